Value data in a registry hive only grows while the hive is in memory. Setting a value again puts the new bytes after all the rest and abandons the old ones, even when a dword replaces a dword, and removing a value or a key leaves its data behind as well. A long-running program that keeps rewriting one setting therefore uses more and more memory for a hive whose contents stay small. Space held by replaced or removed value data should be used again, at a modest cost per write. Names, types, data and order must read back as they do now.

The cause sits at the end of `SetValue`. Whether the value is new or already exists, the code sets `data_at` to the current size of `data_` and appends the new bytes there. The comment says so openly: what the value held before stays unused until the hive is read again. Nothing in that path looks at how long the old data was.

Removal has the same effect. `RemoveSubkey` erases each value from the index and clears its `owner`, and `RemoveValue` does the same for a single value. Neither touches `data_`, so the bytes of a removed value stay in the buffer with no value that can reach them.

A small example shows the cost. Say `data_` holds 100 bytes and a dword lies at `data_at` 40. Setting that dword again today gives it `data_at` 100 and makes the buffer 104 bytes long. After 1,000 such writes the buffer is 4,100 bytes long, of which at most 100 are in use. With the new code the four bytes are written over offset 40 each time, and the buffer stays at 100 bytes.

Overwriting in place is thus the first part, and it covers every write whose data is no longer than what the value holds. It needs no search and no extra bookkeeping, because the record already has the offset and the length. It is also safe for readers: the present comment already warns that earlier views no longer hold after a write, so no one may rely on the old bytes staying as they were.

The second part is the end of the buffer. If the value being shortened, replaced or removed is the last one in `data_`, its bytes can simply be cut off. `CutData` does this for the three callers: it leaves a record the first so many bytes of its data, and it shrinks the vector when the record's data reaches the end. A value that keeps getting longer and lies last then replaces itself without leaving a gap.

Gaps in the middle remain, for instance when a value that is not last gets longer data. For those I want `ReclaimData`, which copies the data still in use into a fresh buffer and updates each `data_at`. I considered a list of free extents instead, but it would need state of its own and a policy for merging neighbours, while the records already say exactly which bytes are live. For that to hold, a removed record must report zero bytes, which is why both removals call `CutData` with 0.

The question is then when to compact. A pass visits every value record, so running it on each write or each removal would make a series of them quadratic. I run it only when the vector has no room for the new bytes, which is the moment it would reallocate and copy anyway. Two more conditions apply: the buffer must hold at least `kLeastReclaimBytes` and at least as many bytes as there are records, and at most half of it may be live.

The comparison with the record count matters for a hive with very many values that hold little or no data. Without it, a small buffer could fill up every few writes and each time cause a walk over a huge number of records. With it, a pass costs work in proportion to the buffer. Since the new buffer keeps at least the old capacity and starts at most half as full as the old one was, a good deal of data normally has to be written before the next pass.

Take a buffer with size and capacity both 8,192, fewer records than that, and 3,000 live bytes once the old data of the value being set is given up. Writing 500 longer bytes today pushes the size to 8,692 and forces a larger allocation. Under the new code the free room of 0 is less than 500, 3,000 is not above 4,096, and so the live data moves into a buffer of the same capacity. The new data gets `data_at` 3,000 and the size ends at 3,500.

Shrinking the buffer brings one trap. A value without data can still carry an offset equal to an earlier size of `data_`, for example 100, and the buffer may later be cut to 96. `ViewOf` passes that offset straight to `subspan`, which is not allowed to start past the end even for zero bytes. So `ViewOf` has to use offset 0 when `data_bytes` is 0. `ReclaimData` skips such records for the same reason, and `CutData` resets the offset itself whenever it leaves nothing.

The order within `SetValue` needs care too. The cut comes before the copy, so when the new data is empty the offset is already 0 and the copy has a valid target. When the data does not fit, it is longer than the old data and therefore not empty, so the append always has something to store. I also fill in `data_at` and `data_bytes` only after the insert succeeds, so a failed allocation leaves an existing value empty and not pointing at bytes that were never stored.

Two points concern memory safety while the buffer is swapped. The reserve in `ReclaimData` happens before any record is changed, so an allocation failure there cannot leave half of the offsets moved. The function also returns the old buffer, and `SetValue` holds it until the append is done. If a caller passes data it got from a view into this same hive, those bytes are still readable when they are copied.

I leave the names and the records of removed items alone. The index identifies an item by its id, so reusing records is a different problem from reusing bytes, and names are not abandoned when a value is merely set again. The comment in `RemoveSubkey` has to say this more exactly, because the data no longer waits for the hive to be read again. The text parser probably appends each value's data separately to `data_`; that should be confirmed, since writing in place assumes that no two values share bytes.

A test should set a value many times with data of equal, shorter, longer and zero length, with other values before and after it, and check every value's name, type and data after each step. It should also remove a value that lies last while an empty one was made after it, then read the empty one. A third case should write well over 4,096 bytes in growing values between removals, so that a pass moves data, and then check that the survivors read back unchanged and in the order they were made.

@@ -21,6 +21,47 @@
 constexpr uint32_t kMostRecords = (uint32_t{1} << 26) - 3;
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kSmallPageBytes = 4096;
+// With less value data than this, gaps are not worth a walk over the values.
+constexpr size_t kLeastReclaimBytes = 4096;
+
+// Leaves `record` the first `bytes` bytes of its data, at most what it has. What it gives up is cut
+// off `data` at once when it lies at the end; elsewhere it is a gap until ReclaimData.
+template <class Record>
+void CutData(std::vector<uint8_t>& data, Record& record, size_t bytes) {
+  const size_t start = record.data_at;
+  if (start + record.data_bytes == data.size()) data.resize(start + bytes);
+  record.data_bytes = static_cast<uint32_t>(bytes);
+  // An offset without data could end up past the end of a buffer that shrinks.
+  if (bytes == 0) record.data_at = 0;
+}
+
+// Called before `more` bytes are appended to `data`. When they would make it grow although at most
+// half of it is in use, the data in use is moved together into a new buffer and each data_at
+// follows. Returns the old buffer, so that bytes the caller took from it can still be read; empty
+// when nothing moved. Removed records must hold no data.
+template <class Record>
+[[nodiscard]] std::vector<uint8_t> ReclaimData(std::vector<uint8_t>& data, ChunkedRecords<Record>& records,
+                                               size_t more) {
+  if (data.capacity() - data.size() >= more) return {};
+  // A pass visits every record, so it waits until there are at least as many bytes as records.
+  if (data.size() < std::max<size_t>(kLeastReclaimBytes, records.size())) return {};
+  size_t live = 0;
+  for (uint32_t id = 0; id < records.size(); ++id) live += records[id].data_bytes;
+  if (live > data.size() / 2) return {};
+  std::vector<uint8_t> fresh;
+  // Reserved before any record changes: nothing after this line allocates. Keeping the capacity
+  // leaves room for many more writes before the next pass.
+  fresh.reserve(std::max(data.capacity(), live + more));
+  for (uint32_t id = 0; id < records.size(); ++id) {
+    Record& record = records[id];
+    if (record.data_bytes == 0) continue;
+    const uint8_t* from = data.data() + record.data_at;
+    record.data_at = static_cast<uint32_t>(fresh.size());
+    fresh.insert(fresh.end(), from, from + record.data_bytes);
+  }
+  data.swap(fresh);
+  return fresh;
+}
 
 }  // namespace
 
@@ -160,7 +201,10 @@
 
 HiveValueView Hive::ViewOf(uint32_t value) const {
   const ValueRecord& record = values_[value];
-  return HiveValueView{ValueName(value), record.type, std::span<const uint8_t>(data_).subspan(record.data_at, record.data_bytes)};
+  // A value without data may keep an offset that data_ has since shrunk below.
+  const size_t data_at = record.data_bytes == 0 ? 0 : record.data_at;
+  return HiveValueView{ValueName(value), record.type,
+                       std::span<const uint8_t>(data_).subspan(data_at, record.data_bytes)};
 }
 
 void Hive::Link(HiveKeyId owner, uint32_t item, Place place) {
@@ -260,8 +304,9 @@
   const HiveKeyId key = FindSubkey(parent, name);
   if (key == kNoHiveKey) return false;
   Unlink(parent, key);
-  // The key and everything below it leave the indexes; their records stay
-  // unused until the hive is read again.
+  // The key and everything below it leave the indexes; their records and
+  // names stay unused until the hive is read again, while the room of the
+  // values' data is used again by later values.
   std::vector<HiveKeyId> pending = {key};
   while (!pending.empty()) {
     const HiveKeyId at = pending.back();
@@ -273,6 +318,8 @@
         // would probe the wrong slot.
         value_index_.Erase(ValueHash(value), value);
         values_[value].owner = kNoHiveKey;
+        // A removed record holds no data, so ReclaimData does not count or move any for it.
+        CutData(data_, values_[value], 0);
       } else {
         pending.push_back(item);
       }
@@ -357,14 +404,24 @@
   uint32_t value = FindValueId(key, name, hash);
   // An existing value keeps its record, place and name's case; a new one goes last.
   if (value == kNoHiveKey) value = NewValue(key, KeepName(name), name.size(), hash, Place::kLast);
-  // The data goes after all the rest; what the value held before stays
-  // unused until the hive is read again.
-  values_[value].type = type;
-  // E.g. with 100 bytes in data_, 4 new bytes get data_at 100 and data_bytes 4. Growing data_ can
-  // move it, so earlier views no longer hold.
-  values_[value].data_at = static_cast<uint32_t>(data_.size());
-  values_[value].data_bytes = static_cast<uint32_t>(data.size());
+  ValueRecord& record = values_[value];
+  record.type = type;
+  // Data no longer than the old is written over it, e.g. a dword over a dword; longer data gives
+  // the old place up. Either way earlier views no longer hold.
+  const bool fits = data.size() <= record.data_bytes;
+  CutData(data_, record, fits ? data.size() : 0);
+  if (fits) {
+    std::copy(data.begin(), data.end(), data_.begin() + record.data_at);
+    return;
+  }
+  // The old buffer is held until the new data is in, since `data` may be a view into it.
+  [[maybe_unused]] const std::vector<uint8_t> old_data = ReclaimData(data_, values_, data.size());
+  // Longer data goes after all the rest, e.g. with 100 bytes in data_, 4 new bytes get data_at 100
+  // and data_bytes 4. The record is filled in last, so it never names bytes that were not stored.
+  const size_t at = data_.size();
   data_.insert(data_.end(), data.begin(), data.end());
+  record.data_at = static_cast<uint32_t>(at);
+  record.data_bytes = static_cast<uint32_t>(data.size());
 }
 
 bool Hive::RemoveValue(HiveKeyId key, std::string_view name) {
@@ -374,6 +431,8 @@
   Unlink(key, value | kValueItem);
   value_index_.Erase(ValueHash(value), value);
   values_[value].owner = kNoHiveKey;
+  // As in RemoveSubkey, the removed record holds no data from here on.
+  CutData(data_, values_[value], 0);
   ForgetCursors();
   return true;
 }
